The code that reads recorded reference edits states its layout rules more than once. In readReferenceEdits, what begins a reference node's entry is spelled out in the outer loop and again, partly, inside a nested condition that looks for where an edit stops. What begins an edit is likewise written twice, once negated. In editStatement, the optional third field is handled separately for connectAttr and parent. Please have each of these rules stated once, so that the scanning reads plainly and the copies cannot drift apart. The statements generated, and the lists given up on, must stay exactly as they are.

The list that readReferenceEdits scans is a flat vector of EditPiece values. Each piece says whether it is a bare word and whether it starts its line. The layout has two markers: a reference node's entry is a string followed by a word, which is its name and its count, and an edit begins with a word that starts its line. Everything the scan decides follows from these two markers, but the present code never names them, so the reader has to recover them from index expressions.

The entry marker is the condition of the outer while. The inner loop that looks for the end of an edit tests it again, in a reduced form: it checks only that the following piece is a word, because an earlier alternative has already dealt with the case where the current piece is a word. The edit marker appears negated as !pieces[i].word || !pieces[i].startsLine, and then once more mixed into the same inner condition. That condition nests a negation, an and, an or and another and, so it takes some care to see that it says no more than the next edit, or the next entry after the last edit.

I want two small predicates, startsEdit and startsGroup, and a function editEnd that uses both. The inner condition then becomes: go on while no edit starts here and, if this is the last edit of its group, no group starts here on a new line. The rewrite is logically equivalent. The old form stops when startsLine holds and either the piece is a word, or the edit is the last one and the next piece is a word. The first alternative is startsEdit. In the second, the piece can be assumed to be a string, since a word has already stopped the scan, and that is exactly the extra test startsGroup makes.

One difference between the two uses of the entry marker has to survive. The outer while accepts a name and count wherever they stand, whereas the end of an edit also requires the name to start its line. Moving startsLine into startsGroup would shorten editEnd, but it would also reject entries that the outer loop takes today. I therefore keep that check in editEnd, beside the flag for the last edit.

Take an entry "aRN" 1, then a line 2 "a:x" "tx" "5", then a line "bRN" 1. The count makes this edit the last, so both versions stop at "bRN", and the edit becomes setAttr "a:x.tx" 5;. If the count says 2 instead, the edit is not the last, and "bRN" does not end it in either version. The name is collected as a fourth string, kind 2 wants exactly three fields, and no statement results. That is the present answer to a wrong count, and I leave it alone.

In editStatement, kinds 3 and 0 both require at least two fields and both repeat the expression that falls back to an empty string when there is no third one. Kind 2 reads the third field as its value. Since kind 2 needs three fields anyway, returning early for fewer than two changes no outcome, and the third field can then be read once for all three kinds. A kind 2 edit with two fields still falls through to the empty result, as does an unknown kind.

The spacing of the generated text also stays the same. A kind 3 edit with "a.tx" and "b.tx" gives connectAttr "a.tx" "b.tx" ; both before and after, including the space before the semicolon. A kind 0 edit with "|a", an empty parent and "-s" gives parent -s "|a" -w; in both versions. I could tidy the stray space, but this text is parsed again later, and cosmetic changes do not belong in a refactor.

The new functions are free functions beside editStatement, because they need only the pieces and no loader state, so no declaration elsewhere has to change. A useful test would load a file whose reference node records edits for two references. It would pin down that the last edit of the first stops at the name of the second, that a connection works with and without flags, and that an edit whose kind does not start its line ends the reading of the list.

@@ -73,6 +73,26 @@
     bool startsLine = false;
 };
 
+// Whether an edit starts at this piece: its kind, a bare word that starts its line.
+bool startsEdit(const EditPiece& piece) {
+    return piece.word && piece.startsLine;
+}
+
+// Whether a reference node's group of edits starts at `i`: its name, then their count.
+bool startsGroup(const std::vector<EditPiece>& pieces, std::size_t i) {
+    return i + 1 < pieces.size() && !pieces[i].word && pieces[i + 1].word;
+}
+
+// The end of the edit starting at `first`: where the next edit starts or, after the last edit
+// of a group, where the next group starts on a line of its own.
+std::size_t editEnd(const std::vector<EditPiece>& pieces, std::size_t first, bool lastOfGroup) {
+    std::size_t end = first + 1;
+    while (end < pieces.size() && !startsEdit(pieces[end]) &&
+           !(lastOfGroup && pieces[end].startsLine && startsGroup(pieces, end)))
+        ++end;
+    return end;
+}
+
 // The statement making one edit, or empty for kinds the stand-in does not apply.
 std::string editStatement(const std::vector<EditPiece>& pieces, std::size_t first,
                           std::size_t end) {
@@ -80,19 +100,22 @@
     for (std::size_t i = first + 1; i < end; ++i)
         if (!pieces[i].word)
             fields.push_back(pieces[i].text);
+    if (fields.size() < 2)
+        return {};
+    // The value setAttr gives; for the other kinds their flags, which may be left out.
+    const std::string third(fields.size() > 2 ? fields[2] : std::string_view());
     const std::string_view kind = pieces[first].text;
     if (kind == "2" && fields.size() == 3 && !fields[1].empty()) {
         const std::string dot = fields[1].front() == '.' ? "" : ".";
         return "setAttr " + quotedName(std::string(fields[0]) + dot + std::string(fields[1])) +
-               " " + std::string(fields[2]) + ";\n";
-    }
-    if (kind == "3" && fields.size() >= 2)
-        return "connectAttr " + quotedName(fields[0]) + " " + quotedName(fields[1]) + " " +
-               std::string(fields.size() > 2 ? fields[2] : "") + ";\n";
-    if (kind == "0" && fields.size() >= 2)
-        return "parent " + std::string(fields.size() > 2 ? fields[2] : "") + " " +
-               quotedName(fields[0]) + (fields[1].empty() ? " -w" : " " + quotedName(fields[1])) +
+               " " + third + ";\n";
+    }
+    if (kind == "3")
+        return "connectAttr " + quotedName(fields[0]) + " " + quotedName(fields[1]) + " " + third +
                ";\n";
+    if (kind == "0")
+        return "parent " + third + " " + quotedName(fields[0]) +
+               (fields[1].empty() ? " -w" : " " + quotedName(fields[1])) + ";\n";
     return {};
 }
 
@@ -187,21 +210,16 @@
     // The reference node, then per reference node: its name, a count and that many edits,
     // each starting its own line with its kind.
     std::size_t i = pieces.empty() || pieces[0].word ? 0 : 1;
-    while (i + 1 < pieces.size() && !pieces[i].word && pieces[i + 1].word) {
+    while (startsGroup(pieces, i)) {
         const std::string& group = pieces[i].text;
         std::uint64_t count = 0;
         if (!isWholeNumber(pieces[i + 1].text, count))
             break;
         i += 2;
         for (std::uint64_t e = 0; e < count && i < pieces.size(); ++e) {
-            if (!pieces[i].word || !pieces[i].startsLine)
+            if (!startsEdit(pieces[i]))
                 return data; // not a list this reader understands: the edits are left out
-            std::size_t end = i + 1;
-            while (end < pieces.size() &&
-                   !(pieces[end].startsLine &&
-                     (pieces[end].word ||
-                      (e + 1 == count && end + 1 < pieces.size() && pieces[end + 1].word))))
-                ++end;
+            const std::size_t end = editEnd(pieces, i, e + 1 == count);
             if (std::string statement = editStatement(pieces, i, end); !statement.empty())
                 m_referenceEdits.emplace_back(group, std::move(statement));
             i = end;
